The application tests do not cover SetInterruptFunc. Its contract is that the function runs on the polling task the moment Ctrl-C is read, even while the loop is busy, so that whatever blocks the loop can give up and the program can quit. If the call slipped back behind the event queue, no test would notice.

Please add a test for a Ctrl-C that arrives while the loop is occupied. Tests should also have a shared, simple way to keep the loop busy, used by the existing test for keys that wait together, and a failed check must not leave the loop stuck.

SetInterruptFunc exists for one situation: the loop is stuck in something slow, the user presses Ctrl-C, and the key cannot be handled because the loop is not taking entries. The header promises that the function runs on the polling task when the key is read, before the key waits its turn in the queue. A test that presses Ctrl-C on an idle loop proves little, because a call made from the loop would look almost the same. The loop therefore has to be demonstrably busy when the key arrives.

KeysWaitingTogetherGetOneFrame already holds the loop, but it does so with local pieces: a release promise, a shared future, a second promise that reports the frame count, and an extra thread that blocks in QueueUpdate. The thread is needed because QueueUpdate returns only after its function has run. Copying that block into a second test would bury the point of the new test under plumbing, so I want the fixture to offer the hold instead.

Application::Post makes the hold simpler. It returns at once and gives the function its turn among the queued updates, so the test thread can post a blocking function itself and no helper thread is needed. HoldLoop posts a function that signals that it has been entered and then waits. HoldLoop returns only after that signal, so the caller knows the loop is inside the update and not merely about to reach it. ReleaseLoop fulfils the promise that the posted function waits on.

Lifetimes need some care here. The promise that signals entry is fulfilled on the loop thread, while HoldLoop may return as soon as its wait ends. If that promise were a local captured by reference, it could be destroyed while set_value is still finishing, so the posted function shares ownership of it through a shared_ptr. The release side travels as a shared_future captured by value, which also keeps the function copyable, as std::function requires.

A held loop also changes how a test may fail. If an ASSERT returns from the test body before the release, the fixture's destructor calls Stop and then waits on run, and that wait would never end because the loop is still inside the update. The optional loopHeld records whether a hold is active, and the destructor releases it before doing anything else. ReleaseLoop resets the optional, so a test that has already released the loop is not released twice.

While the loop is held, the test thread can read the recorder directly. The loop finished its earlier work before it fulfilled the entry promise, and it touches nothing more until the release. This lets the existing test read root->drawTimes.size() straight after HoldLoop, without a promise to carry the number across. The comment on Recorder currently allows reads only through QueueUpdate or after Run, so it has to mention this third way.

The existing test keeps its meaning. Suppose one frame has been drawn when the hold begins. Today the busy promise delivers 1 as before, twenty j keys are queued, and after the release the test expects 21 log entries and exactly 2 frames. With the fixture's hold, before is again 1, the same twenty keys wait together, and the same expectations follow, because the conditions after the release are untouched.

The new test holds the loop and then posts the rune a followed by Ctrl-C through the screen, so both pass through the polling task. Using QueueEvent instead would put the keys straight into the loop's queue and bypass the task that is supposed to make the call. The test waits up to ten seconds for the interrupt and checks that it ran on a thread other than loopThread. At that moment the log must still be just root focus and the screen must not be finalised, which shows that the loop has handled neither key.

After the release, the keys take their ordinary course. The a reaches the root, so the log becomes root focus and root key Rune[a], and Ctrl-C then makes Run return successfully. The interrupt count must be 1 at the end. That single number covers two mistakes: a call for the ordinary key a, and a second call when the loop finally handles the Ctrl-C. The promise is fulfilled only on the first call, so a surplus call shows up as a wrong count and not as an exception on the polling task.

I considered having the interrupt function itself free the loop, which is closer to real use. However, the loop would then resume at an unknown moment, and the checks on the log and on Finalised would race with it. Keeping the release in the test's hands gives a fixed point at which the interrupt has run and the keys have not been handled, which is exactly the ordering the contract describes.

@@ -26,7 +26,8 @@
 using term::KeyEvent;
 
 // A widget that writes how often it was drawn on its first row and records what happens to
-// it. Its state belongs to the loop: tests read it through QueueUpdate or after Run.
+// it. Its state belongs to the loop: tests read it through QueueUpdate, while HoldLoop keeps
+// the loop busy, or after Run.
 class Recorder : public Primitive {
  public:
   // Widgets given the same `sharedLog` record into it in turn.
@@ -96,6 +97,7 @@
     app.SetClock(clock.Function());
   }
   ~ApplicationTest() override {
+    if (loopHeld) ReleaseLoop();  // a failed check may have left it held
     if (run.valid()) {
       app.Stop();
       run.wait();
@@ -115,6 +117,20 @@
   void Advance(std::chrono::milliseconds by) {
     clock.Advance(by);
     app.QueueUpdate([] {});
+  }
+
+  // Keeps the loop busy inside one update until ReleaseLoop; returns once it is in there.
+  void HoldLoop() {
+    auto entered = std::make_shared<std::promise<void>>();
+    app.Post([entered, released = loopHeld.emplace().get_future().share()] {
+      entered->set_value();
+      released.wait();
+    });
+    entered->get_future().wait();
+  }
+  void ReleaseLoop() {
+    loopHeld->set_value();
+    loopHeld.reset();
   }
 
   // Runs `check` on the loop until it holds; false after a generous deadline.
@@ -143,6 +159,7 @@
   std::future<core::Result<void>> run;
   std::thread::id loopThread;
   std::atomic<bool> runCalled{false};
+  std::optional<std::promise<void>> loopHeld;  // present while HoldLoop keeps the loop busy
 };
 
 TEST_F(ApplicationTest, RunReturnsTheErrorWhenTheScreenCannotStart) {
@@ -212,19 +229,10 @@
   Start();
   ASSERT_TRUE(WaitOnLoop([&] { return !root->drawTimes.empty(); }));
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<std::size_t> busy;  // told the frames so far, once the loop is held
-  std::thread holder([&] {
-    app.QueueUpdate([&] {
-      busy.set_value(root->drawTimes.size());
-      released.wait();
-    });
-  });
-  const std::size_t before = busy.get_future().get();
+  HoldLoop();
+  const std::size_t before = root->drawTimes.size();
   for (int i = 0; i < 20; ++i) app.QueueEvent(KeyEvent{Key::kRune, U'j'});
-  release.set_value();
-  holder.join();
+  ReleaseLoop();
   ASSERT_TRUE(
       WaitOnLoop([&] { return root->log->size() == 21 && root->drawTimes.size() > before; }));
   app.QueueUpdate([&] { EXPECT_EQ(root->drawTimes.size(), before + 1); });
@@ -261,6 +269,35 @@
   queued.set_value();
   ASSERT_TRUE(WaitOnLoop([&] { return keysFirst.size() == 5; }));
   app.QueueUpdate([&] { EXPECT_EQ(keysFirst, (std::vector<bool>{false, true, false, true, true})); });
+}
+
+// The interrupt function runs when Ctrl-C is read, off the loop and however busy the loop is;
+// the key itself still waits its turn behind the keys before it.
+TEST_F(ApplicationTest, CtrlCInterruptsAtOnceWhileTheLoopIsBusy) {
+  auto root = std::make_shared<Recorder>("root");
+  root->focused = true;
+  app.SetRoot(root, true);
+  std::atomic<int> interrupts{0};
+  std::promise<std::thread::id> interruptedOn;
+  app.SetInterruptFunc([&] {
+    if (++interrupts == 1) interruptedOn.set_value(std::this_thread::get_id());
+  });
+  Start();
+  ASSERT_TRUE(WaitOnLoop([&] { return !root->drawTimes.empty(); }));
+
+  HoldLoop();
+  screen->PostKey(Key::kRune, U'a');
+  screen->PostKey(Key::kCtrlC, 3, term::ModMask::kCtrl);
+  auto interrupted = interruptedOn.get_future();
+  ASSERT_EQ(interrupted.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(interrupted.get(), loopThread);
+  EXPECT_EQ(*root->log, (std::vector<std::string>{"root focus"}));  // neither key handled yet
+  EXPECT_FALSE(screen->Finalised());
+
+  ReleaseLoop();
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(*root->log, (std::vector<std::string>{"root focus", "root key Rune[a]"}));
+  EXPECT_EQ(interrupts.load(), 1);  // for Ctrl-C alone, and not again in its turn
 }
 
 TEST_F(ApplicationTest, InputCaptureRewritesOrSwallowsKeysBeforeCtrlC) {
